Give the shut gift box and the calendar their own held-down look. Today both ignore whether the button they sit on is being held, so the player gets only the general darkening that any picture gets, and a present feels like a flat icon. While held, the gift's lid and bow should visibly push down onto the box, and the calendar page should sink a little, each with its shadow drawn in closer. That look should replace the general darkening for these two pictures. The opened gift and the tick should keep the darkening, and pictures that are not held should look as they do now.

`PaintBox` already carries a `pressed` flag, set for a picture on a button being held down, and `Drawing` has a `drawsPressed` field for pictures that show the held state themselves. The gift pictures use neither. `Box` and `Calendar` draw the same shapes whatever `f.pressed` says, and `Add` fills in only `d.draw`, so `drawsPressed` keeps its default of false and the window backend only darkens the picture.

Two things therefore have to change together. The drawing functions must react to `pressed`, and the registration must say that they do. If only the shapes changed, the backend would probably still darken them on top. If only the flag changed, a held gift would show no reaction at all. I give `Add` a third parameter that defaults to false, so the registrations of `giftOpen` and `tick` stay as they are, while `giftBox` and `calendar` pass true.

For the shut gift, the natural reaction is in the lid. The body stays where it is, the lid and its piece of ribbon drop by 0.05 box units, and the bow drops by 0.08 while its ellipses shrink to two thirds of their height. The bow has to drop further than the lid because it also gets flatter: with the same drop, the flattened loops would float above the lid. The shut lid now spans 0.06 to 0.24 and the body's top edge is at 0.1, so the lowered lid still covers that edge and no gap opens.

The calendar has no part that could move on its own, so the whole page sinks. I do this by deriving a second `PaintBox` that is 5% smaller and has its centre 0.02 box units lower, and then drawing everything in it. That is simpler than adding an offset to every coordinate, and the header band, the rings and the day cells follow without changes of their own. The new centre comes from `f.U`, so the shift follows the box's rotation instead of always pointing down the screen.

Take a gift box of 100 by 100 pixels, unrotated and centred on (100, 100). Today, held or not, its lid runs from y = 76 to y = 94 on the screen and the bow loops run from 58 to 76. With the new look, a held lid runs from 81 to 99 and the loops from 69 to 81, so the bow still rests exactly on the lid. The shadow offset goes from 3 to 1.2 pixels and its feather from 8 to 3.2. When the box is not held, both drops are zero and both factors are one, so the coordinates come out as before.

For a calendar in the same box, the page now runs from y = 66 to y = 142. Held, it runs from about 69.7 to 141.9, and its left edge moves from 60 to 62. The bottom edge hardly moves while the top comes down, which reads as a push. The shadow is scaled from the smaller page, so its offset is about 1.1 pixels.

The opened gift shares `Box` with the shut one, and its `PaintBox` may well have `pressed` set too. It keeps the backend's darkening, so it must not also react in its shadow. That is why `held` is true only when the box is pressed and `open` is false. Caching is no concern here, because `cacheable` defaults to false and `Add` does not set it, so a held picture cannot be served from a copy drawn before the press. Whether some other picture draws a gift through `Image` with a pressed box still has to be checked, since the lid would then sink there as well.

A test can use a `Painter` that records its calls. It should pin down that `giftBox` and `calendar` have `drawsPressed` set while `giftOpen` and `tick` do not. It should also check that `giftOpen` records the same outlines with `pressed` on and off, and that a held `giftBox` keeps its body outline while the lid's points move down.

@@ -9,13 +9,31 @@
 
 namespace {
 
+// Where a picture sits while held down: a little smaller and lower than its own box.
+PaintBox Sunk(const PaintBox& f) {
+  PaintBox sunk = f;
+  PaintPoint centre = f.U(0, -0.02f);
+  sunk.cx = centre.x;
+  sunk.cy = centre.y;
+  sunk.w *= 0.95f;
+  sunk.h *= 0.95f;
+  return sunk;
+}
+
+// The soft shadow under a picture `px` pixels across; it draws in close while held down.
+void DropShadow(Painter& p, const Pts& outline, float px, float alpha, bool held) {
+  float reach = held ? 0.4f : 1.0f;
+  Shadow(p, outline, px * 0.03f * reach, px * 0.08f * reach, 0.3f * alpha);
+}
+
 // The tint is the wrapping's colour; the ribbon stays gold so every box reads as a gift.
 void Box(Painter& p, const PaintBox& f, Rgba tint, bool open) {
+  bool held = f.pressed && !open;  // the opened box has no pressed look of its own
   Rgba wrap = tint;
   Rgba ribbon{1.0f, 0.8f, 0.3f, tint.a};
   float px = f.MinPx();
   auto body = f.Map(Outlines::RoundRect(-0.38f, -0.46f, 0.38f, 0.1f, 0.05f, 3));
-  Shadow(p, body, px * 0.03f, px * 0.08f, 0.3f * tint.a);
+  DropShadow(p, body, px, tint.a, held);
   BevelFill(p, body, f.U(0, -0.18f), px * 0.4f, wrap, 0.12f, 0.15f);
   p.Polygon(f.Map(Rect(-0.07f, -0.46f, 0.07f, 0.1f)), ribbon);
   if (open) {
@@ -25,13 +43,17 @@
     BevelFill(p, lid, f.U(-0.1f, 0.36f), px * 0.3f, wrap.Scaled(1.08f), 0.15f, 0.1f);
     return;
   }
-  auto lid = f.Map(Outlines::RoundRect(-0.44f, 0.06f, 0.44f, 0.24f, 0.04f, 3));
-  BevelFill(p, lid, f.U(0, 0.15f), px * 0.3f, wrap.Scaled(1.08f), 0.15f, 0.1f);
-  p.Polygon(f.Map(Rect(-0.07f, 0.06f, 0.07f, 0.24f)), ribbon);
+  // Held down, the lid sinks onto the box and the bow is squashed flat against the lid.
+  float sink = held ? 0.05f : 0.0f;
+  float bowSink = held ? 0.08f : 0.0f;
+  float squash = held ? 2.0f / 3 : 1.0f;
+  auto lid = f.Map(Outlines::RoundRect(-0.44f, 0.06f - sink, 0.44f, 0.24f - sink, 0.04f, 3));
+  BevelFill(p, lid, f.U(0, 0.15f - sink), px * 0.3f, wrap.Scaled(1.08f), 0.15f, 0.1f);
+  p.Polygon(f.Map(Rect(-0.07f, 0.06f - sink, 0.07f, 0.24f - sink)), ribbon);
   // The bow: two loops over the lid.
-  p.Circle(f, {-0.14f, 0.33f}, 0.14f, 0.09f, 14, ribbon);
-  p.Circle(f, {0.14f, 0.33f}, 0.14f, 0.09f, 14, ribbon);
-  p.Circle(f, {0, 0.3f}, 0.06f, 0.06f, 10, ribbon.Scaled(0.85f));
+  p.Circle(f, {-0.14f, 0.33f - bowSink}, 0.14f, 0.09f * squash, 14, ribbon);
+  p.Circle(f, {0.14f, 0.33f - bowSink}, 0.14f, 0.09f * squash, 14, ribbon);
+  p.Circle(f, {0, 0.3f - bowSink}, 0.06f, 0.06f * squash, 10, ribbon.Scaled(0.85f));
 }
 
 void Tick(Painter& p, const PaintBox& f, Rgba tint) {
@@ -42,10 +64,10 @@
              {1, 1, 1, tint.a});
 }
 
-void Calendar(Painter& p, const PaintBox& f, Rgba tint) {
-  float px = f.MinPx();
+void Calendar(Painter& p, const PaintBox& box, Rgba tint) {
+  PaintBox f = box.pressed ? Sunk(box) : box;
   auto page = f.Map(Outlines::RoundRect(-0.4f, -0.42f, 0.4f, 0.34f, 0.08f, 4));
-  Shadow(p, page, px * 0.03f, px * 0.08f, 0.3f * tint.a);
+  DropShadow(p, page, f.MinPx(), tint.a, box.pressed);
   p.Polygon(page, Rgba{0.97f, 0.95f, 0.9f, tint.a});
   p.RoundedRect(f, -0.4f, 0.12f, 0.4f, 0.34f, 0.08f, 4, Rgba{0.91f, 0.42f, 0.38f, 1}.Mul(tint));
   for (float x : {-0.2f, 0.2f}) p.RoundedRect(f, x - 0.04f, 0.24f, x + 0.04f, 0.44f, 0.03f, 2, Rgba{0.3f, 0.33f, 0.4f, tint.a});
@@ -56,9 +78,11 @@
     }
 }
 
-void Add(const char* name, std::function<void(Painter&, const PaintBox&, Rgba)> draw) {
+// `drawsPressed` is for pictures with a held-down look of their own; the others are darkened.
+void Add(const char* name, std::function<void(Painter&, const PaintBox&, Rgba)> draw, bool drawsPressed = false) {
   Drawing d;
   d.draw = std::move(draw);
+  d.drawsPressed = drawsPressed;
   Drawings::Register(name, d);
 }
 
@@ -67,10 +91,10 @@
 namespace GameArt {
 
 void RegisterGifts() {
-  Add("giftBox", [](Painter& p, const PaintBox& f, Rgba t) { Box(p, f, t, false); });
+  Add("giftBox", [](Painter& p, const PaintBox& f, Rgba t) { Box(p, f, t, false); }, true);
   Add("giftOpen", [](Painter& p, const PaintBox& f, Rgba t) { Box(p, f, t, true); });
   Add("tick", Tick);
-  Add("calendar", Calendar);
+  Add("calendar", Calendar, true);
 }
 
 }  // namespace GameArt
